The code that hands a saved password back to its caller ends in three separate calls to `done`, two of them the same refusal, and `WipeQString` clears its text in two branches. Give each a single ending, with unchanged answers and wiping, so the secret's path is easier to check.

The read handler refuses with `done(false, std::string())` when the job reports an error, refuses again when the text does not fit Windows-1252, and otherwise calls `done(true, bytes.bytes)`. `WipeQString` has a similar split: a non-empty shared text is cleared and the function returns, while every other text is overwritten and then cleared by a second `text.clear()`. In code that handles a secret, each extra exit is one more path to check for a missed wipe.

The second refusal is redundant because `Win1252::CEncodeResult` promises that `bytes` stays empty on failure. Passing `bytes.ok` and `bytes.bytes` therefore already gives the right answer. The job error can join the same path if a failed read supplies a null `QString`. Its conversion succeeds with empty bytes, so the error has to be part of the final condition: `found && bytes.ok`. I prefer this to a helper that returns the encoded result, because returning it could move or copy a short string and leave password bytes outside the reach of `wipeBytes`.

A failed read now also passes through `WipeQString`, so that function must handle a null text cheaply. Testing `isDetached()` alone is enough: a null or shared text skips the overwrite and is only cleared, while a text we hold alone is overwritten first. The old test sent an empty shared text on to `text.data()`, which detaches it only to overwrite zero bytes. Dropping that changes nothing a caller can notice.

For a kept password `abc`, both versions call `done(true, "abc")`. For a text containing `→`, which Windows-1252 lacks, both give `done(false, "")`. With `EntryNotFound`, the present code returns early, while the new code converts an empty text and still answers `done(false, "")`. An entry that is read without error but is empty stays `done(true, "")`. A test should pin down these four cases and check that `done` runs exactly once in each.

@@ -52,11 +52,9 @@
 
 // Overwrites the characters of a text we hold alone (shared, only our copy would go).
 void WipeQString(QString& text) {
-    if (!text.isEmpty() && !text.isDetached()) {
-        text.clear();
-        return;
+    if (text.isDetached()) {
+        WipeBytes(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
     }
-    WipeBytes(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
     text.clear();
 }
 
@@ -143,21 +141,16 @@
                 // the answer.
                 const QByteArray kept = read->binaryData();
                 const CWipeShared wipeKept(kept);
-                if (read->error() != QKeychain::NoError) {
-                    done(false, std::string());
-                    return;
-                }
-                QString text = read->textData();
+                const bool found = read->error() == QKeychain::NoError;
+                QString text = found ? read->textData() : QString();
                 // Set by another program with a character our texts cannot hold: the
                 // login could not carry it as it is, so it counts as none.
                 Win1252::CEncodeResult bytes = Win1252::FromQString(text);
                 WipeQString(text);
                 const CWipeOnExit wipeBytes(bytes.bytes);
-                if (!bytes.ok) {
-                    done(false, std::string());
-                    return;
-                }
-                done(true, bytes.bytes);
+                // Without a password to give, the bytes are empty: nothing was read, or the
+                // conversion failed and left none.
+                done(found && bytes.ok, bytes.bytes);
             });
     StartNow(job);
 }
